The CallbackDispatcher tests discard the second argument of a state change, so a dispatcher that lost or garbled the end of a pause would still pass. The journal should record that time next to the state, and the in-order test should post a break with a real end time and check it. We also want a case in which several state changes wait behind a running callback, with patient-list changes between them. Each state change must arrive in order with its own time, even when the state repeats. Hosts probably show that time to users, so it matters.

The state lambda in Journal's callbacks() takes a DeviceState and an unnamed double, and writes only the integer of the state. The double is the `until` argument of postStateChanged, which ClientCallbacks documents as the end of a pause as an OLE Automation date, with 0 when the device names none. The test code throws away half of what a state event carries before any comparison can happen.

The first test makes this worse, because it posts DeviceState::Break with 0. Even if the lambda recorded the time, 0 is also what a dispatcher would deliver if it forgot to store the value and passed a default. So two things have to change together: the journal has to keep the argument, and the test has to post a value that cannot arise by accident.

The second gap concerns waiting events. The dispatcher's contract says that callbacks come in the order posted and that patient-list changes that wait together are told once. It grants that merging to patient-list changes only, so state changes that wait together must all be delivered. That distinction matters most when a break is extended: the state is Break both times and only the time differs. A dispatcher that compared only the state, or kept only the latest one, would lose an event, and a journal without the time could not tell which of the two breaks arrived.

For the journal I extend the existing text entry instead of keeping a separate vector of times beside the entries. A parallel vector would need its own accessor and a second comparison in each test, and it would have to be matched by position with the state entries among the other events. With the time inside the entry, one comparison covers the kind of event, the state, the time and the order. I always write the time, also when it is 0, because leaving it out for 0 would add a branch to the helper and make the expected texts less direct.

I format the time with std::to_string, which the lambda already uses for the state and which needs no new include. It writes six decimals, so 0 becomes "0.000000". The unit is a day, so the sixth decimal stands for less than a tenth of a second, which is fine enough for a pause. The expected values stay as literal strings in the tests, because building them with the same formatting code as the journal would let a mistake there cancel itself out.

The chosen value matters too. A whole or half day would survive a narrowing to float unchanged, so it would prove less. I use 45000.520833, about half past twelve on that day. At this size neighbouring float values lie 1/256 apart, so a trip through float would give "45000.519531", and a trip through an integer would give "45000.000000". Both differ from the expected text.

With the present lambda, posting Break with 45000.520833 records "state 1", exactly as posting Break with 0 does. With the new lambda the first post records "state 1 until 45000.520833" and the second would record "state 1 until 0.000000". The in-order test then expects the former, followed by "error gone" and "patients" as before, so its check on the state and the order stays and the check on the time is added to it.

The waiting case needs a callback that holds the dispatcher's thread while the other events are posted. I block in the error callback, because replacing stateChanged would bypass the very lambda that writes the time. The test posts "hold" and waits for the first entry, so the blocking callback is running before anything else is posted. Then it posts a break, a list change, a break with a later end, another list change, and finally Normal with 0. Only then does it release the callback.

For that sequence the expected journal has five entries: "error hold", "state 1 until 45000.520833", "patients", "state 1 until 45000.531250" and "state 0 until 0.000000". The two list changes wait together and become one entry at the place of the first, while the two breaks stay separate. Ending with Normal makes a pause for late entries unnecessary: an unmerged second list change would come before the Normal entry and take the fifth position, so the comparison would fail. A merged or dropped state change would leave the journal short, and the wait would end at its time limit with a vector that does not match.

The comments have to follow. The one on Journal quotes the format of the entries, the one in callbacks() says that Break gives "state 1" in the first test, and the opening comment lists what the tests check. All of them need the time mentioned. Nothing in the dispatcher itself has to change, because both the time and the separate delivery of state changes are already part of its declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests that CallbackDispatcher runs posted events on a thread other than the poster's, in the
- * order posted. It also checks that it merges patient-list events that wait together, drops
- * pending events on destruction without waiting, and keeps going after a callback throws. Journal
- * turns each callback into a text entry under one mutex and records the calling thread. Its
- * waitFor blocks on a condition variable until enough entries exist. Each test sets callbacks,
- * posts, and then compares the journal.
+ * order posted. It also checks that it merges patient-list events that wait together, delivers
+ * every waiting state change with its own until, drops pending events on destruction without
+ * waiting, and keeps going after a callback throws. Journal turns each callback into a text entry
+ * under one mutex and records the calling thread. Its waitFor blocks on a condition variable until
+ * enough entries exist. Each test sets callbacks, posts, and then compares the journal.
  */
 #include "CallbackDispatcher.h"
 
@@ -25,17 +25,20 @@
 using kelvara::ClientCallbacks;
 using kelvara::DeviceState;
 
-// Records the callbacks as "patients", "state N" and "error TEXT".
+// Records the callbacks as "patients", "state N until T" and "error TEXT", where T is the end of
+// the pause that came with the state.
 class Journal
 {
 public:
     ClientCallbacks callbacks()
     {
         // Each lambda captures this, so the Journal must outlive any dispatcher holding these
-        // callbacks; the state is written as its enum's integer, so Break gives "state 1" in the
-        // first test.
+        // callbacks; the state is written as its enum's integer and until with the six decimals of
+        // std::to_string, so the Break of the first test gives "state 1 until 45000.520833".
         return { [this] { add("patients"); },
-            [this](DeviceState state, double) { add("state " + std::to_string(static_cast<int>(state))); },
+            [this](DeviceState state, double until) {
+                add("state " + std::to_string(static_cast<int>(state)) + " until " + std::to_string(until));
+            },
             [this](const std::string &message) { add("error " + message); } };
     }
 
@@ -75,10 +78,12 @@
     Journal journal;
     CallbackDispatcher dispatcher;
     dispatcher.setCallbacks(journal.callbacks());
-    dispatcher.postStateChanged(DeviceState::Break, 0);
+    // The fraction does not fit a float, so a narrowed until would show in the entry.
+    dispatcher.postStateChanged(DeviceState::Break, 45000.520833);
     dispatcher.postError("gone");
     dispatcher.postPatientsChanged();
-    EXPECT_EQ(journal.waitFor(3), (std::vector<std::string>{ "state 1", "error gone", "patients" }));
+    EXPECT_EQ(journal.waitFor(3),
+        (std::vector<std::string>{ "state 1 until 45000.520833", "error gone", "patients" }));
     // Every callback must have run off the test's thread.
     for (const auto id : journal.threads()) {
         EXPECT_NE(id, std::this_thread::get_id());
@@ -115,6 +120,36 @@
     // The pause gives a late second "patients" time to show up before the count is checked again.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(journal.waitFor(3).size(), 3u);
+}
+
+TEST(CallbackDispatcher, StateChangesThatWaitTogetherAreAllTold)
+{
+    Journal journal;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    CallbackDispatcher dispatcher;
+    ClientCallbacks callbacks = journal.callbacks();
+    // The error callback is the one that blocks, so that the journal's own stateChanged still
+    // records every until.
+    callbacks.error = [&](const std::string &message) {
+        journal.add("error " + message);
+        released.wait();
+    };
+    dispatcher.setCallbacks(callbacks);
+    dispatcher.postError("hold");
+    journal.waitFor(1);
+    dispatcher.postStateChanged(DeviceState::Break, 45000.520833);
+    dispatcher.postPatientsChanged();
+    // The same state again, but the break now ends later.
+    dispatcher.postStateChanged(DeviceState::Break, 45000.53125);
+    dispatcher.postPatientsChanged();
+    dispatcher.postStateChanged(DeviceState::Normal, 0);
+    release.set_value();
+    // Only the patient posts are merged; a second "patients" would push the last state out of its
+    // place.
+    EXPECT_EQ(journal.waitFor(5),
+        (std::vector<std::string>{ "error hold", "state 1 until 45000.520833", "patients",
+            "state 1 until 45000.531250", "state 0 until 0.000000" }));
 }
 
 TEST(CallbackDispatcher, DestroyingNeverWaitsForARunningCallback)
